The drawing tests barely touch filling. A full circle drawn with filling on is not covered, although the fill colour is documented to apply to it, and neither is a circle that must stay hollow with filling off. Squares are walked with left turns only. Missing too are a figure ending 3 px short of its start, one interrupted by a jump, filling switched on halfway, and two figures in a row. Please cover these cases, and check type and corners of the non-animated filled square, so that a regression in filling is noticed.

Filling is the part of drawing where the agent decides most by itself. It has to recognise that a chain of lines has closed, throw those lines away and put one filled item in their place. The agent's documentation states that rule in some detail, but the tests follow only part of it. I want the cases that show where the rule starts and stops applying, and I want them for circles as well as for polygons.

The fixture already hints at one gap. `square` takes a `turn` argument with a default of 90, yet calls such as `square(50)` and `square(40)` leave it alone, so the parameter does no work. Its comment explains only positive turns, which put the square above its first side. A mistake that shows up only when a figure is walked clockwise would therefore pass unnoticed.

The non-animated square has a different weakness. It checks that one item remains, that its fill is `#0000ff` and that five updates ran. It speaks of a polygon only in the failure message of the update count. An item of another type, or a polygon with wrong corners, would satisfy the item count and the fill colour. The walk of `square(40)` fixes the corners completely, so they can be checked at no extra cost.

Full circles are the largest gap. The documentation of `setfillcolor` says that closed figures and full circles are filled with that colour, and that it takes effect while `getfill()` is on. That gives two things to pin down: a circle drawn with filling on carries the colour, and a circle drawn with filling off ignores a colour that has been set. The second matters because an agent that always passed its fill colour on would look right in a test that only switches filling on.

Several of these cases ask the same three questions about an item: its type, its canvas points and its fill. I put them into one fixture helper, `expectFigure`, which hands the points to the existing `expectPoints` and so keeps the size check and the tolerance of 1e-9. Writing the three checks out in every test would work too, but it makes it easy to forget one of them, which is what happened in the non-animated square.

I also need walks of two or three sides, because the interesting moments lie in the middle of a figure. So the loop moves into `sides`, which takes the number of sides, and `square` becomes a call of it with four. The signature and the default of `square` stay the same, so `square(50)` still walks 50 px and turns 90 degrees four times. An optional side count on `square` itself would be shorter, but a square with two sides is a confusing name.

For the right-turning square I use `square(100, -90)`. With the old loop and with the new one it walks (0, 0), (100, 0), (100, -100), (0, -100) and back. Pool y points up and canvas y points down, so the corners land on canvas (200, 150), (300, 150), (300, 250) and (200, 250). The pixel at (250, 200) is the middle and must be green. The pixel at (250, 140) lies 10 px above the first side and must be white, which fails if the figure is mirrored.

The closing rule has a tolerance: the last end may be within 4 px of the first start. The new case walks three sides of 100 px and then only 97, so it ends at (0, 3), 3 px away, and must still become one polygon. I deliberately do not compare the corners there. The documentation does not say whether an inexact last point is kept, and a test should not settle that by accident. I also stay away from exactly 4 px, where rounding could decide the result.

A chain must also consist of lines that join. If the third side of a square is jumped, the pen still ends where it started, but the line from (0, 100) down to the start does not continue the line that ended at (100, 100). Three lines must remain. This catches an agent that compares only the last end with the first start and forgets the hole in between.

Switching filling on starts a new figure, and the test for that has two halves. Two sides are walked without filling, then filling goes on and two more sides return to the start. The new chain begins at (50, 50) and is not closed at (0, 0), so all four lines stay. Two further sides bring the pen back to (50, 50), and now the chain closes. The first two lines remain and one polygon replaces the other four, which makes three items, and the polygon's first canvas point is (250, 100).

Two figures in a row show that closing one chain leaves nothing behind for the next. The pen fills a square of 100 px in red, jumps 120 px, changes the fill colour to blue and walks a square of 50 px. There must be two polygons, the first still red and the second blue, starting at canvas (320, 150). It also pins that a later `setfillcolor` leaves a finished figure alone. The second square reaches canvas x 370, which is inside the 400 px wide pool.

For the filled circle I take radius 50 facing east, so the centre is canvas (200, 100) and the box runs from (150, 50) to (250, 150). A line width of 6 puts the pixel at (200, 50) in the middle of the ring, so it must show the red outline and not a blend at the edge. The centre must be green, and (200, 40) lies outside and stays white. The agent's own arrow sits around (200, 150), away from these points.

The same test then draws `circle(-50)`, whose centre lies to the right of the agent at canvas (200, 200). There I check type, fill and the centre pixel, not the coordinates to 1e-9. The agent has just walked a whole circle, and its position afterwards probably carries a small rounding error, so an exact box would test the walk instead of the filling. The non-animated circle starts from an untouched position, so its box for radius 20, (180, 110) to (220, 150), can be compared closely.

None of this needs a change in the agent. The expectations follow from the documented rules and from the geometry of each walk. The point I would look at first when running them is that a filled circle leaves a single oval. That is how I read the documentation, but the segments of the circle also form a closed walk, so an agent that treated them as an ordinary chain would leave a polygon as well. The item counts of 1 and 2 in the circle test would show that at once.

@@ -40,14 +40,25 @@
         }
     }
 
-    // Walks each side before its turn, so four rounds with 90 degrees end at the start with the
-    // first heading. Positive turns go left, so the square lies above its first side.
-    void square(double side, double turn = 90) {
-        for (int i = 0; i < 4; ++i) {
+    // A finished figure: its item type, canvas points and fill colour; "" is hollow.
+    void expectFigure(long long item, const std::string& shape, const std::vector<double>& points,
+                      const std::string& fill) {
+        EXPECT_EQ(type(item), shape);
+        EXPECT_EQ(option(item, "-fill"), fill);
+        expectPoints(coords(item), points);
+    }
+
+    // Walks `count` sides, each before its turn. Positive turns go left, negative ones right.
+    void sides(int count, double side, double turn = 90) {
+        for (int i = 0; i < count; ++i) {
             pen.move(side);
             pen.turn(turn);
         }
     }
+
+    // Four sides with 90 degrees end at the start with the first heading. The square lies above
+    // its first side, with -90 degrees below it.
+    void square(double side, double turn = 90) { sides(4, side, turn); }
 };
 
 TEST_F(Drawing, AMoveLeavesOneRoundLineInTheTraceColourAndWidth) {
@@ -88,6 +99,29 @@
     EXPECT_TRUE(fields(pen).fillinglist.empty());
 }
 
+TEST_F(Drawing, SquareWithRightTurnsIsFilledBelowItsFirstSide) {
+    pen.setfillcolor("#00ff00");
+    pen.setfill(true);
+    square(100, -90);
+    ASSERT_EQ(pen.getitems(), 1);
+    expectFigure(pen.getlastitem(), "polygon", {200, 150, 300, 150, 300, 250, 200, 250}, "#00ff00");
+    EXPECT_EQ(testing::pixelAt(pool, 250, 200), (Pixel{0, 255, 0}));
+    EXPECT_EQ(testing::pixelAt(pool, 250, 140), (Pixel{255, 255, 255}));
+}
+
+TEST_F(Drawing, EachClosedFigureBecomesAPolygonOfItsOwn) {
+    pen.setfill(true);
+    pen.setfillcolor("red");
+    square(100);
+    const long long first = pen.getlastitem();
+    pen.jump(120);
+    pen.setfillcolor("blue");
+    square(50);
+    ASSERT_EQ(pen.getitems(), 2);
+    expectFigure(first, "polygon", {200, 150, 300, 150, 300, 50, 200, 50}, "#ff0000");
+    expectFigure(pen.getlastitem(), "polygon", {320, 150, 370, 150, 370, 100, 320, 100}, "#0000ff");
+}
+
 TEST_F(Drawing, TriangleClosesAfterItsThirdSide) {
     pen.setfill(true);
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +148,17 @@
     expectLinesOnly(4);
 }
 
+TEST_F(Drawing, FigureThatEndsCloseToItsStartIsFilled) {
+    pen.setfillcolor("blue");
+    pen.setfill(true);
+    sides(3, 100);
+    // The last side ends at (0, 3): 3 px short of the start, within the 4 px that still close.
+    pen.move(97);
+    ASSERT_EQ(pen.getitems(), 1);
+    EXPECT_EQ(type(pen.getlastitem()), "polygon");
+    EXPECT_EQ(option(pen.getlastitem(), "-fill"), "#0000ff");
+}
+
 // Its last point is its first, but three points enclose nothing: the closing rule needs four.
 TEST_F(Drawing, OutAndBackWithFillingStaysTwoLines) {
     pen.setfill(true);
@@ -121,6 +166,28 @@
     pen.turn(180);
     pen.move(100);
     expectLinesOnly(2);
+}
+
+// The pen comes back to its start, but the jumped side leaves a hole in the chain of lines.
+TEST_F(Drawing, FigureWithAJumpedSideStaysLines) {
+    pen.setfill(true);
+    sides(2, 100);
+    pen.jump(100);
+    pen.turn(90);
+    pen.move(100);
+    expectLinesOnly(3);
+}
+
+TEST_F(Drawing, SwitchingFillingOnStartsANewFigure) {
+    pen.setfillcolor("red");
+    sides(2, 50);
+    pen.setfill(true);
+    sides(2, 50);
+    // Back at the origin, but the figure to fill began at (50, 50).
+    expectLinesOnly(4);
+    sides(2, 50);
+    EXPECT_EQ(pen.getitems(), 3) << "the two lines from before and the polygon";
+    expectFigure(pen.getlastitem(), "polygon", {250, 100, 200, 100, 200, 150, 250, 150}, "#ff0000");
 }
 
 TEST_F(Drawing, WithoutFillingASquareStaysFourLines) {
@@ -135,7 +202,7 @@
     const std::uint64_t before = updates();
     square(40);
     EXPECT_EQ(pen.getitems(), 1);
-    EXPECT_EQ(option(pen.getlastitem(), "-fill"), "#0000ff");
+    expectFigure(pen.getlastitem(), "polygon", {200, 150, 240, 150, 240, 110, 200, 110}, "#0000ff");
     EXPECT_EQ(updates() - before, 5u) << "one refresh per line and one for the polygon";
 }
 
@@ -164,6 +231,42 @@
     // Centre y 220 plus radius 70 gives the ring's lowest point, y 290. The width of 6 puts this
     // pixel in the middle of the line, not at its edge.
     EXPECT_EQ(testing::pixelAt(pool, 200, 290), (Pixel{0, 0, 0}));
+}
+
+TEST_F(Drawing, FullCirclesWithFillingAreFilledOnEitherSide) {
+    pen.setcolor("red");
+    pen.setwidth(6);
+    pen.setfillcolor("#00ff00");
+    pen.setfill(true);
+    pen.circle(50);
+    ASSERT_EQ(pen.getitems(), 1);
+    expectFigure(pen.getlastitem(), "oval", {150, 50, 250, 150}, "#00ff00");
+    EXPECT_EQ(option(pen.getlastitem(), "-outline"), "#ff0000");
+    // Centre, top of the ring in the middle of its line, and 10 px above the ring.
+    EXPECT_EQ(testing::pixelAt(pool, 200, 100), (Pixel{0, 255, 0}));
+    EXPECT_EQ(testing::pixelAt(pool, 200, 50), (Pixel{255, 0, 0}));
+    EXPECT_EQ(testing::pixelAt(pool, 200, 40), (Pixel{255, 255, 255}));
+    pen.circle(-50);
+    ASSERT_EQ(pen.getitems(), 2);
+    EXPECT_EQ(type(pen.getlastitem()), "oval");
+    EXPECT_EQ(option(pen.getlastitem(), "-fill"), "#00ff00");
+    EXPECT_EQ(testing::pixelAt(pool, 200, 200), (Pixel{0, 255, 0}));
+}
+
+TEST_F(Drawing, FullCircleWithoutFillingStaysHollow) {
+    pen.setfillcolor("#00ff00");
+    pen.circle(50);
+    expectFigure(pen.getlastitem(), "oval", {150, 50, 250, 150}, "");
+    EXPECT_EQ(testing::pixelAt(pool, 200, 100), (Pixel{255, 255, 255}));
+}
+
+TEST_F(Drawing, NonAnimatedFullCircleIsFilled) {
+    pen.setanimate(false);
+    pen.setfillcolor("blue");
+    pen.setfill(true);
+    pen.circle(20);
+    ASSERT_EQ(pen.getitems(), 1);
+    expectFigure(pen.getlastitem(), "oval", {180, 110, 220, 150}, "#0000ff");
 }
 
 struct ArcCase {
